Saving the history duplicates each text before its bytes reach the file, even when the text is written exactly as it stands. A history with very large entries therefore needs extra memory for a second copy of each entry as it is written. Saving should pass on the bytes of the stored texts without first building a copy of a text, and the resulting file must stay byte for byte the same.

The copy for ordinary texts comes from the conditional expression in `writeHistoryRecords`. One branch, `escapeText(text)`, is a `std::string` prvalue, and the other, `text`, is a `const std::string` lvalue. The common type of the two is a `const std::string` prvalue, so the `text` branch copies the whole string into a temporary, and `put` receives a view of that temporary. This contradicts the header, which promises that a text which needs no escape is handed over without a copy. It also undoes part of what `HistoryFile::save` gains by working from shared texts.

Replacing the conditional with an `if` and an `else` cures that branch, because `put(text)` then converts the existing string straight to a `std::string_view`. The escaped branch would still build a full second string in `escapeText`, reserving `text.size() + 16` bytes even when a single lone CR is the only thing to encode. Since `put` already accepts pieces, I prefer to let the escaping write to `put` directly. It passes on each unchanged stretch as a view into the text, with the short codes as literals in between. Binding a `std::string_view` to the result of `escapeText` would be a smaller change, but it would keep that allocation and would need care about the lifetime of the temporary.

Take a text of one million bytes that needs no escape. Today the conditional allocates and fills another million bytes before `put` runs, whereas afterwards `put` gets a view of the original string. For the text `a`, CR, `b`, `escapeText` now assembles `a%0Db` and `put` receives it as one piece. With the new code `put` receives `a`, `%0D` and `b` in turn, and the concatenated bytes are identical. The choice of code for each character keeps its order: `kEscape` first, then the lone CR, then the marker line.

The edge cases lie at the borders of the stretches. When the first character is encoded, or two encoded characters are adjacent, there is no plain stretch between them, so I skip the empty piece. After the loop, whatever follows the last code still has to be handed over, unless the text ended with that code. An empty text that is written unescaped still causes one `put` with an empty view, as it does now. The views stay valid during the calls because `textAt` returns a reference, and `put` has to consume each piece before it returns, which it already must do with today's temporaries.

A text with many lone CRs now causes many small `put` calls. The line end and the marker already arrive as small pieces, so `writeFileAtomically` probably buffers them, but that still has to be checked. A test should compare the joined pieces with the expected file for texts that start with, end with and repeat encoded characters. It should also check that, for a plain text, the view given to `put` has the same `data()` pointer as the string from `textAt`.

@@ -80,21 +80,27 @@
     return false;
 }
 
-// The escaped form of a text, without the record's line end.
-std::string escapeText(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size() + 16);
+// Gives the escaped form of a text, without the record's line end, to `put`: the stretches that
+// stay as they are come straight from the text, with the codes between them.
+void putEscaped(std::string_view text, const std::function<void(std::string_view)> &put) {
+    size_t plainStart = 0; // where the stretch not yet given begins
     for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view code;
         if (text[i] == kEscape)
-            escaped += "%25";
+            code = "%25";
         else if (isLoneCr(text, i))
-            escaped += "%0D";
+            code = "%0D";
         else if (beginsMarkerLine(text, i))
-            escaped += "%54";
+            code = "%54";
         else
-            escaped += text[i];
+            continue;
+        if (i > plainStart)
+            put(text.substr(plainStart, i - plainStart));
+        put(code);
+        plainStart = i + 1;
     }
-    return escaped;
+    if (plainStart < text.size())
+        put(text.substr(plainStart));
 }
 
 } // namespace
@@ -126,7 +132,10 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string &text = textAt(i);
         const bool escaped = needsEscape(text);
-        put(escaped ? escapeText(text) : text);
+        if (escaped)
+            putEscaped(text, put);
+        else
+            put(text); // not in a conditional expression with a temporary: that would copy it
         put(kLineEnd);
         put(escaped ? kEscapedRecordMarker : kRecordMarker);
         put(kLineEnd);
